tarvell-render reads an argument such as `-take1.wav` as an option, so a script that passes file names through unchanged fails on names starting with a dash. Accept the conventional `--` to end the options, with everything after it taken as a file name, and mention it in the help text.

The loop in `parseCommandLine` copies each word that is not taken as an option's value into `arg` and treats it as a possible option, wherever it stands on the line. Nothing lets the caller say that the options are over. A file called `-take1.wav` therefore goes through option matching, and since it matches no option, it is probably refused further down as an unknown one. Writing `./-take1.wav` avoids this, but a script that forwards names from a listing has to know to do so. The usage text offers no other way.

I follow the usual command-line convention and let `--` end the options. The check belongs at the top of the loop, before `arg` is set up, because the `--name=value` split would otherwise cut a name like `--mix=a.wav` at its equals sign. Guessing that a dash-led word is a file, from its extension or from whether it exists, would be worse: a mistyped option could then silently become a file name.

With `-- -take1.wav out.wav`, the first word currently enters option handling like any other. With the new check, `--` only sets `optionsEnded`, and then `-take1.wav` and `out.wav` go into `positional` exactly as typed. With `--time -- --help out.wav`, `--help` names the input file, while `--time` is still an option because it comes first. A second `--` is a file name too. Words before the first `--` reach the same code as today, so existing command lines without it parse as before.

One case deserves a comment. An option that takes its value from the next word probably consumes whatever follows, so in `--amount --` the dashes are that option's value and do not end the options. A test should pin down a dash-led input and output after `--`, a name containing an equals sign, and `--help` after `--` being taken as a file. It should also check that the same dash-led name without `--` is still refused.

@@ -37,6 +37,8 @@
   --block N           frames per host block, 1 to 65536 (default: 512)
   --time              also print the processing's CPU time per frame
   --help              this text
+  --                  ends the options: every word after it is a file name, even one
+                      that starts with a dash
 )";
 
 // The parsed command line, with defaults matching the usage text: bundle already holds
@@ -122,9 +124,23 @@
 bool parseCommandLine(const juce::StringArray& args, Command& command, juce::String& error)
 {
     juce::StringArray positional;
+    bool optionsEnded = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
+        // After "--" every word names a file, even "-in.wav", "--help" or a second "--". A "--"
+        // that an option takes as its value does not get here and ends nothing.
+        if (optionsEnded)
+        {
+            positional.add(args[i]);
+            continue;
+        }
+        if (args[i] == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
         juce::String arg = args[i];
         juce::String value;
 
